The exit helper must report a program that does not end in time, but it stays silent when the main thread is blocked or hangs during teardown after the event loop has returned. Such a hang should produce the same message and exit code 3.

The helper promises that a program that has not ended after so long is reported as such. However, deadline uses QTimer::singleShot with the application as context, so its lambda runs only when the main thread processes events. If the click or window.close() in endIt blocks the main thread, the timer never fires. The same is true once the event loop has returned: a destructor that hangs afterwards is not covered by either deadline. These are hangs that a check on ending the program ought to catch.

The time therefore has to be kept outside the main thread. I let deadline start a detached std::thread that sleeps, prints the message and ends the process. A shorter timer or a nested event loop would not help, because both still need the main thread to process events. Detaching suits the normal case: when main finishes first, the process ends and the sleeping thread goes with it, so nothing has to be cancelled or joined. The context parameter then has no purpose, so both calls drop it.

Ending the process needs care. std::exit on a second thread would destroy static objects that the main thread may still be using, so I use std::_Exit. It does not flush stdio, but main makes stdout unbuffered, so the message still gets out. The exit code stays 3 and both message texts stay as they are. One difference is that the one second after endIt starts now includes teardown. That fits the comment that ending must take effect within a second, and teardown is probably far quicker than that.

Suppose window.close() never returns. At present neither deadline prints anything and the process stays alive. With the thread, "still running a second after" appears after 1000 ms and the process exits with 3. If the program instead ends 50 ms after the click, neither message appears, as before. A test should pin down the blocked case as well as a normal end.

@@ -10,19 +10,24 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A program that has not ended after so long is reported as such.
-void deadline(QObject* context, int ms, const char* said)
+// A program that has not ended after so long is reported as such, also when its event loop is blocked or
+// already over: a thread of its own keeps the time.
+void deadline(int ms, const char* said)
 {
-    QTimer::singleShot(ms, context, [said] {
+    std::thread([ms, said] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         std::puts(said);
-        std::exit(3);
-    });
+        std::_Exit(3); // no clean-up: the main thread may still use what that would destroy
+    }).detach();
 }
 
 }
@@ -34,13 +39,13 @@
     const QString how = application.arguments().value(1);
     Recorders recorders;
     frmMain window(recorders.services);
-    deadline(&application, 5000, "still running");
+    deadline(5000, "still running");
 
     // Ended by a real click or a close; either must take effect within a second.
     bool ended = false;
     auto endIt = [&] {
         ended = true;
-        deadline(&application, 1000, "still running a second after");
+        deadline(1000, "still running a second after");
         if (how.startsWith(u"exit"))
             QTest::mouseClick(window.findChild<QPushButton*>(u"Command6"_s), Qt::LeftButton);
         else
